The screen test runner is built around a single tst_*.qml file. When one run covers several files, the second file opens the settings folder and keyring entries that the first one filled, and the `Harness` and `InboxWebsite` singletons are registered again under names already taken. In an end-to-end run the demo provider program is also started again for every file.

Please let one run take several test files, each beginning with empty storage, its own harness and inbox website, and remote-control navigation reset. The demo provider should start once per run. Single-file runs must keep working, and QML must keep the same singleton names.

Qt Quick Test creates a new QQmlEngine for every test file and calls `qmlEngineAvailable` for each one, while `applicationAvailable` and `cleanupTestCase` run once per process. The present `Setup` mixes these two lifetimes. Everything is created in `qmlEngineAvailable`, but storage is cleared only in `cleanupTestCase`. With one file the difference does not matter. With two files, the second call works on top of what the first one left behind.

The first problem is storage. `_dir` is a plain member, so there is one temporary folder for the whole process, and both the settings file and the keyring service name derive from it. Suppose the first file saves a playlist called "Sport" and ends without resetting. Today the second `UiHarness` is constructed over the same `_dir`, before the assignment to `_harness` destroys the first harness, and it finds "Sport" already saved. With a fresh folder per file, and the old storage cleared first, the second harness opens an empty settings file and a keyring service with a different name, so `playlistNames()` starts empty.

The second problem is registration. `qmlRegisterSingletonInstance` binds one object, and Qt lets only one engine use that object. Calling it again with the same URI, version and name adds a second type beside the first, and the lookup probably still finds the first one, whose object has been destroyed by then. Even if the lookup found the newer type, relying on that order would be fragile. I therefore register each name once with `qmlRegisterSingletonType`, using a callback that returns whatever the owning `unique_ptr` holds when an engine first asks. Each engine calls its callback separately, so the second file gets the second harness under the same name, `Harness`.

That callback needs care with ownership. An engine takes ownership of a QObject returned from a singleton callback unless the object is marked otherwise, and then it would delete an object that a `unique_ptr` also deletes. The callback therefore sets `QQmlEngine::CppOwnership` before returning. It captures a reference to the `unique_ptr` member rather than the raw pointer. This is safe because `Setup` outlives every engine, and it is what lets the registration follow the replacement from file to file.

An alternative is to keep a single harness for the whole process and only clear its storage between files. I decide against it because the harness also holds scripted logins, captured links, a catalogue script and an image server, and the application state holds its source and account. Destroying the harness and building a new one resets all of that without a list of fields to keep up to date. `UiLanguage` has to be rebuilt anyway, because it receives the engine in its constructor.

The order of teardown matters. By the time the next engine is announced the previous one is gone, so the `UiLanguage` that points at it goes first, before clearing the storage could trigger any reaction in it. Link capture is then switched off and the storage cleared while the harness still exists. The harness follows, then the website its inbox setup came from, and finally the folder, which `UiHarness` holds by reference. The same routine runs from `cleanupTestCase`, so the harness and the website now also end while the application object still exists. On the first file there is no harness yet, and the routine returns at once.

Other work belongs to the run rather than to a file. The keyring probe answers the same question every time, so it moves to `applicationAvailable`; a broken keyring still stops the run with the same text, only earlier. The demo provider is an external process that prepares clips, so it starts there too and stops in `cleanupTestCase`. `TvNavigation::install()` goes the other way: it resets the `active` flag and adds its hooks only the first time, so calling it for each file stops key navigation from one file showing focus frames in the next.

For a single file the outcome stays the same: one folder, one harness, one website, and the same QML names at version 1.0. `DemoProvider` is still registered only when `KAVRIN_UI_E2E` is set, and `KAVRIN_UI_INBOX` still decides whether the state gets an inbox, now for every file of the run alike.

A useful check is a run over two small files, where the first adds a playlist and leaves it, and the second expects `Harness.playlistNames()` to be empty and `InboxWebsite.registrations()` to be 0. This would pin both the fresh storage and the singletons following their file. I still have to check that `AppScope::setState` simply replaces the earlier state, which its use at start-up suggests but does not prove.

@@ -1,5 +1,6 @@
-// Runs one tst_*.qml file against the real screens: the application state over a private
-// settings file and the real keyring, playlists whose logins the tests script. With
+// Runs the tst_*.qml files it is given against the real screens, each file on its own: a fresh
+// application state over a private settings file and the real keyring, playlists whose logins
+// the tests script, and a loopback website with its inbox service. With
 // KAVRIN_UI_E2E set (the end-to-end journeys), the playlists are the demo provider program's,
 // read by the program's own sources, and the players play them through libmpv without sound.
 
@@ -26,47 +27,69 @@
     void applicationAvailable()
     {
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        TvNavigation::install();
+        const QString problem = secretServiceProblem();
+        if (!problem.isEmpty())
+            qFatal("%s", qPrintable(problem));
+        registerSingleton("Harness", _harness);
+        registerSingleton("InboxWebsite", _website);
         if (_endToEnd) {
             MpvEngine::prepareApplication(); // as the program starts
             MpvEngine::setSharedOverrides({{"ao", "null"}});
+            // One provider serves every file of the run.
+            _demo = std::make_unique<DemoProviderProcess>(QStringLiteral(KAVRIN_DEMO_PROVIDER));
+            registerSingleton("DemoProvider", _demo);
         }
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        const QString problem = secretServiceProblem();
-        if (!problem.isEmpty())
-            qFatal("%s", qPrintable(problem));
+        endFile(); // Qt Quick Test makes an engine for each file
+        TvNavigation::install(); // no file starts with the keys of the one before in use
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->setNetworkAccessManagerFactory(&_imageNetwork); // as the program does
         // Only the inbox screen's tests run with an inbox service; other screens hide its entries.
         const bool withInbox = qEnvironmentVariableIsSet("KAVRIN_UI_INBOX");
         _website = std::make_unique<InboxWebsite>(); // its server needs the application's event loop
-        _harness = std::make_unique<UiHarness>(_dir, withInbox ? _website->inboxSetup() : InboxSetup::none(),
+        _dir = std::make_unique<QTemporaryDir>();
+        _harness = std::make_unique<UiHarness>(*_dir, withInbox ? _website->inboxSetup() : InboxSetup::none(),
                                                _endToEnd ? UiHarness::Sources::real : UiHarness::Sources::scripted);
         AppScope::setState(_harness->state());
         _language = std::make_unique<UiLanguage>(engine, _harness->state());
-        qmlRegisterSingletonInstance("KavrinTest", 1, 0, "Harness", _harness.get());
-        qmlRegisterSingletonInstance("KavrinTest", 1, 0, "InboxWebsite", _website.get());
-        if (_endToEnd) {
-            _demo = std::make_unique<DemoProviderProcess>(QStringLiteral(KAVRIN_DEMO_PROVIDER));
-            qmlRegisterSingletonInstance("KavrinTest", 1, 0, "DemoProvider", _demo.get());
-        }
     }
 
     void cleanupTestCase()
     {
-        _harness->captureLinks(false);
-        _harness->clearStorage();
-        _language.reset();
+        endFile();
         _demo.reset();
     }
 
 private:
+    // Gives every engine the object that `owner`, a member, holds when the engine first asks for
+    // `name`. An object registered as an instance would serve one engine only.
+    template <typename T> static void registerSingleton(const char *name, const std::unique_ptr<T> &owner)
+    {
+        qmlRegisterSingletonType<T>("KavrinTest", 1, 0, name, [&owner](QQmlEngine *, QJSEngine *) -> QObject * {
+            QQmlEngine::setObjectOwnership(owner.get(), QQmlEngine::CppOwnership);
+            return owner.get();
+        });
+    }
+
+    // Ends what the last test file worked with, if there was one; its engine has gone already.
+    void endFile()
+    {
+        if (!_harness)
+            return;
+        _language.reset();
+        _harness->captureLinks(false);
+        _harness->clearStorage();
+        _harness.reset();
+        _website.reset();
+        _dir.reset();
+    }
+
     const bool _endToEnd = qEnvironmentVariableIsSet("KAVRIN_UI_E2E");
     ImageNetworkFactory _imageNetwork;
-    QTemporaryDir _dir;
+    std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<DemoProviderProcess> _demo;
     std::unique_ptr<InboxWebsite> _website;
     std::unique_ptr<UiHarness> _harness;
